An exchange promises to end within its timeout, but the time is checked only when a send or receive has to wait. While the peer keeps the data flowing, the transfer carries on past the deadline and can still report success. Sending and receiving should stop once the time is up even if traffic never pauses, report a timeout and keep whatever part of the answer has arrived. The socket should also be released if an exception interrupts the exchange, which does not happen today. Results within the time limit and the other error codes should stay as they are.

ExchangeOnce computes one deadline from the timeout and passes it to Connect, Send and Receive. None of those three looks at the clock itself. They only hand the deadline on to WaitFor, which compares it with Clock::now() and returns kTimedOut when no whole millisecond is left. The time limit therefore holds only at the moments when a step has to wait. The header promises more than that, because it says that the whole exchange ends within `timeout`.

The gap shows in the Receive loop. It runs while the answer is shorter than both `enough` and `limit`, and each pass asks recv for at most 4096 bytes. When recv returns data, the bytes are appended and the loop starts again. WaitFor is reached only when recv fails with EAGAIN or EINTR. If the peer supplies data at least as fast as the loop drains it, recv never reports EAGAIN, so nothing consults the deadline until the byte count is satisfied or the connection ends.

Send has the same shape. A send that accepts some bytes shortens `data` and goes round again, and only a send that makes no progress leads to WaitFor. A long request that the kernel keeps accepting is pushed out in full, however late it is. Requests are probably short in practice, so Receive is the likelier place to overrun. Still, both loops break the same promise for the same reason, and it makes sense to treat them alike.

Here is an example. Suppose the timeout is 5000 ms, `enough` and `limit` are both 1048576, and most of the time goes on resolving and connecting. The answer starts to arrive shortly before the deadline, and 40960 bytes are in when the 5000 ms are up, with more already buffered. The present loop simply calls recv again. If the data keeps coming, it goes on to 1048576 bytes and returns 0, so the caller sees a success that came too late.

With the check in place, the next pass finds that TimeLeft() is zero or less and returns kTimedOut before it calls recv. exchange.answer still holds the 40960 bytes, because Receive appends straight into it and nothing clears it on failure. That agrees with the header, which describes `answer` as what arrived before the peer closed, the limit or the time ran out. If instead all 1048576 bytes are in before the deadline, the loop condition ends the loop and the result is 0, as it is now.

The second weakness is ownership of the descriptor. ExchangeOnce holds it in a plain int and calls ::close once, after the last step. Receive appends to a std::string, and that can throw std::bad_alloc when the answer grows. An exception there leaves ExchangeOnce without reaching ::close, and the descriptor leaks. This is rare, but the descriptor and the deadline have the same lifetime, namely one exchange, so one object can look after both.

I therefore want a small class, BoundedSocket, in the anonymous namespace. It holds the deadline and the descriptor, its destructor closes the descriptor if one was opened, and the steps become its member functions. TimeLeft() becomes the one place that turns the deadline into milliseconds. WaitFor uses it, the two transfer loops use it, and ExchangeOnce uses it to bound the resolver call. That also removes the separate `remaining` calculation, which repeats the same duration_cast.

The smaller alternative is to paste a clock comparison into Send and Receive and leave the free functions alone. That would close the timing gap, but it would add two more copies of a calculation that already exists twice, and it would do nothing for the leak. Another option is to call WaitFor before every send and recv. That costs an extra poll for each piece, and it would make the loops wait for readiness that the nonblocking call reports anyway. A clock read is cheaper and keeps the try-first order.

The check belongs at the top of each loop body, not after the loop. An answer that has already reached `enough` or `limit` must count as complete even if the clock runs out while the last piece is being appended, and the loop condition takes care of that. An empty request never enters the Send loop, and an `enough` of zero never enters the Receive loop, so neither can produce a new timeout there. Connect needs no check of its own, because it makes a single nonblocking attempt and any waiting goes through WaitFor.

There is one edge that I accept. TimeLeft() cuts to whole milliseconds, so a remainder of 0.4 ms counts as no time, which is the rule WaitFor already applies. If poll reports data in that last fraction, the next pass times out without reading it. Likewise, a peer that has sent everything but whose close has not been seen by the deadline now yields kTimedOut with the full text in `answer`. Both follow from treating the timeout as a real bound, and the caller still gets the bytes that were read.

The error codes need care in the move. Open() must read errno straight after ::socket, and Send and Receive must still test errno right after their own calls. The clock check comes before the system call, so it cannot disturb that. The object is created before the look-up so that the resolver's time counts against the same deadline. Its descriptor starts at -1, which means that the early returns for kTimedOut and kResolveFailed have nothing to close. Copying is deleted, since two owners would close the same descriptor twice.

For callers, the signature of ExchangeOnce and the Exchange struct stay unchanged. The version check in the app calls this function, and the only new thing it can meet is kTimedOut where a late transfer used to end in success or in some other error. It probably treats any nonzero error as a failed check, but that is worth confirming. The comment at the top also has to change, because it says that the steps meet the deadline only through WaitFor.

A test should go through ExchangeOnce against a loopback listener. The main case is a peer that writes without pausing, with a very large `enough` and `limit` and a short timeout. It should expect kTimedOut, a non-empty answer no longer than the limit, and a return soon after the deadline. A second case should send a short answer and close in good time, expecting 0 and the exact text. A third can repeat refused connections and compare the number of open descriptors before and after. The std::bad_alloc path is harder to provoke, so I would rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
- * Runs one bounded request over a nonblocking IPv4 socket. ExchangeOnce fixes a single deadline,
- * resolves the host on a detached thread, then connects, sends and receives in turn, each step
- * waiting through WaitFor against that same deadline. Every step returns 0 or an errno-style code,
- * and the first nonzero one skips the rest.
+ * Runs one bounded request over a nonblocking IPv4 socket. ExchangeOnce fixes a single deadline and
+ * gives it to a BoundedSocket, resolves the host on a detached thread, then opens the socket,
+ * connects, sends and receives in turn. Send and Receive check that deadline before every piece as
+ * well as while waiting, and the BoundedSocket closes its descriptor when the exchange ends. Every
+ * step returns 0 or an errno-style code, and the first nonzero one skips the rest.
  */
 #include "platform/client_socket.h"
 
@@ -25,16 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One nonblocking TCP socket and the single deadline of its exchange. Each step returns 0 or an
+// errno-style code, and the destructor closes the descriptor however the exchange ends.
+class BoundedSocket {
+public:
+    explicit BoundedSocket(Clock::time_point deadline) : deadline_(deadline) {}
+    ~BoundedSocket() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    BoundedSocket(const BoundedSocket&) = delete;
+    BoundedSocket& operator=(const BoundedSocket&) = delete;
+
+    // The whole milliseconds left; zero or less once not even one remains.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    int Open();
+    int Connect(uint32_t address, uint16_t port);
+    int Send(std::string_view data);
+    int Receive(std::string& answer, size_t enough, size_t limit);
+
+private:
+    int WaitFor(short events) const;
+
+    const Clock::time_point deadline_;
+    int socket_ = -1;
+};
+
+int BoundedSocket::Open() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return socket_ < 0 ? errno : 0;
+}
+
 // Waits for `events` until the deadline; the errno-style code of the failure, or 0.
-int WaitFor(int socket, short events, Clock::time_point deadline) {
+int BoundedSocket::WaitFor(short events) const {
     for (;;) {
         // Recomputed each pass, so after a poll cut short by a signal or returning 0 the next wait
         // covers only what is left.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft();
         if (left.count() <= 0) {
             return kTimedOut;
         }
-        pollfd entry{socket, events, 0};
+        pollfd entry{socket_, events, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             // Any readiness counts, errors included; the next send, recv or SO_ERROR read reports
@@ -47,12 +83,12 @@
     }
 }
 
-int Connect(int socket, uint32_t address, uint16_t port, Clock::time_point deadline) {
+int BoundedSocket::Connect(uint32_t address, uint16_t port) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
         return 0;
     }
     if (errno != EINPROGRESS) {
@@ -60,37 +96,44 @@
     }
     // The socket is nonblocking, so connect reports EINPROGRESS; writability marks the end of the
     // attempt and SO_ERROR holds its result, 0 on success.
-    if (int waited = WaitFor(socket, POLLOUT, deadline); waited != 0) {
+    if (int waited = WaitFor(POLLOUT); waited != 0) {
         return waited;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
 }
 
-int Send(int socket, std::string_view data, Clock::time_point deadline) {
+int BoundedSocket::Send(std::string_view data) {
     while (!data.empty()) {
+        // Checked before every piece, since a send that keeps succeeding never reaches WaitFor.
+        if (TimeLeft().count() <= 0) {
+            return kTimedOut;
+        }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<size_t>(sent));
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return errno;
-        } else if (int waited = WaitFor(socket, POLLOUT, deadline); waited != 0) {
+        } else if (int waited = WaitFor(POLLOUT); waited != 0) {
             return waited;
         }
     }
     return 0;
 }
 
-int Receive(int socket, std::string& answer, size_t enough, size_t limit,
-            Clock::time_point deadline) {
+int BoundedSocket::Receive(std::string& answer, size_t enough, size_t limit) {
     char buffer[4096];
     while (answer.size() < enough && answer.size() < limit) {
+        // As in Send: a peer that never pauses must not carry the exchange past its time.
+        if (TimeLeft().count() <= 0) {
+            return kTimedOut;
+        }
         // Never asks for more than the limit leaves, so the answer never grows past it.
         size_t room = std::min(sizeof buffer, limit - answer.size());
-        ssize_t got = ::recv(socket, buffer, room, 0);
+        ssize_t got = ::recv(socket_, buffer, room, 0);
         if (got > 0) {
             answer.append(buffer, static_cast<size_t>(got));
         } else if (got == 0) {
@@ -98,7 +141,7 @@
             return 0;
         } else if (errno != EAGAIN && errno != EINTR) {
             return errno;
-        } else if (int waited = WaitFor(socket, POLLIN, deadline); waited != 0) {
+        } else if (int waited = WaitFor(POLLIN); waited != 0) {
             return waited;
         }
     }
@@ -109,15 +152,13 @@
 
 Exchange ExchangeOnce(const std::string& host, uint16_t port, std::string_view request,
                       size_t enough, size_t limit, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    BoundedSocket connection(Clock::now() + timeout);
     Exchange exchange;
     // The resolver cannot be interrupted; its answer counts only within the exchange's time.
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The outer optional is empty when the resolver did not return in time, the inner one when it
     // found no address; host is captured by copy so the detached thread keeps its own.
-    std::optional<std::optional<uint32_t>> lookedUp =
-        CallWithin<std::optional<uint32_t>>([host] { return LookUpAddress(host); }, remaining);
+    std::optional<std::optional<uint32_t>> lookedUp = CallWithin<std::optional<uint32_t>>(
+        [host] { return LookUpAddress(host); }, connection.TimeLeft());
     if (!lookedUp) {
         exchange.error = kTimedOut;
         return exchange;
@@ -127,19 +168,16 @@
         exchange.error = kResolveFailed;
         return exchange;
     }
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        exchange.error = errno;
-        return exchange;
-    }
-    exchange.error = Connect(socket, *address, port, deadline);
+    exchange.error = connection.Open();
     if (exchange.error == 0) {
-        exchange.error = Send(socket, request, deadline);
+        exchange.error = connection.Connect(*address, port);
     }
     if (exchange.error == 0) {
-        exchange.error = Receive(socket, exchange.answer, enough, limit, deadline);
+        exchange.error = connection.Send(request);
     }
-    ::close(socket);
+    if (exchange.error == 0) {
+        exchange.error = connection.Receive(exchange.answer, enough, limit);
+    }
     return exchange;
 }
 
